The target dialog loses track of its task point when the task moves on. If the active point advances while the dialog is open, the dialog stays on the passed area. When it does move on, it still shows the old point's range and radial, and the map stays on the old area. The point field can also name a passed point while the dialog works on the active one.

The dialog should follow the task by itself, with point field, range, radial and map all showing the same point. Move mode should end then, with its button reading "Move" again.

The dialog keeps three values for the point being edited: target_point, Range and Radial. They are only useful as a set, because the two offsets belong to exactly one task point. The present code breaks that set in RefreshCalculator. It raises target_point to ActiveTaskPoint with std::max, but it leaves Range and Radial alone. The comment above it says that the fields are filled from those two and not from the task, so after such a step the fields describe the wrong point.

The second half of the problem is in OnTimerNotify. It calls RefreshCalculator only when TargetModified is set, and an advancing task is not an edit of the target, so nothing in this handler reacts to it. Until something else triggers a refresh, target_point stays behind ActiveTaskPoint. Movable requires t >= ActiveTaskPoint, so a target that goes through that test is refused for a passed point. The pilot probably sees a dialog that simply ignores him.

An example shows both halves. Suppose target_point and ActiveTaskPoint are 1, with offsets 0.5 and 30 stored for point 1, and -0.2 and 10 stored for point 2. The aircraft turns point 1 and ActiveTaskPoint becomes 2. Today the timer finds TargetModified false and does nothing. If the pilot then presses the move button, RefreshCalculator sets target_point to 2, while Range is still 0.5 and Radial still 30. The map pan is not started for point 2 either, because only RefreshTargetPoint does that.

The point field has its own version of the fault. With ActiveTaskPoint and target_point both 2, choosing entry 1 gives std::max(1, 2), which is 2. That equals target_point, so OnTaskPointData returns and the field goes on naming point 1. The same happens on opening, because f->Set(target_point) runs before RefreshTargetPoint raises a passed point to the active one. The object list opens this dialog with the index of the tapped row instead of -1, so a passed point is a realistic argument.

I want one rule for the change of point: whoever moves target_point forward also loads its offsets, and the pan and the point field follow. I split this into a part that runs under LockTaskData and a part that runs after it. FollowTask changes the point and calls LoadOffsets in the same locked step, so no refresh can find a new point with old offsets. It returns whether the point changed, and ShowTargetPoint then updates the map and the field.

The split matters because RefreshTargetPoint calls MapWindow::SetTargetPan after its lock block today, and I keep it that way. The map has a surface lock that ranks below the task lock, so calling into MapWindow while holding LockTaskData could violate the lock order if the pan needs that surface lock. ShowTargetPoint therefore takes the task lock only to ask ValidTaskPoint, releases it, and then starts the pan. An invalid point still starts no pan.

A simpler idea is to reload Range and Radial from the task on every RefreshCalculator call. I decide against it because RefreshTask runs first and may adjust the stored offsets, for example inside an area; I would have to check that. Reloading always could then change the numbers shown while the pilot edits an unchanged point. Loading only when the point changes keeps ordinary refreshes as they are and cures the actual fault.

Another option is to call RefreshTargetPoint from the timer when the point is passed. That would leave RefreshCalculator with its own std::max and thus with the same defect whenever the move button reaches it first. So the following belongs in RefreshCalculator, and the timer only has to decide whether to call it. It compares target_point with ActiveTaskPoint under the lock and refreshes if the point is passed or TargetModified is set.

The order inside the timer handler is important. A position that the pilot dragged on the map was meant for the area he was looking at. MoveTarget runs first, while target_point is still the old point, so the test in Movable can refuse it if that point has been passed. If the dialog followed the task first, the old drag could be applied to the next area, and where two areas overlap it might even be accepted. I therefore leave the TargetMoved line ahead of the new comparison.

Move mode needs a decision too. It hides the point field, so if it survived the change of point, the next key presses would shift the target of another area without the dialog naming it. I end the mode whenever the dialog follows the task, as well as when the point can no longer be moved. The point field and the OK button then come back, and the pilot can press the button again if he wants to place the new target.

Ending the mode exposes one more gap. Today RefreshCalculator clears TargetMoveMode without touching the button, whose caption is changed only in OnMoveClicked. A button hidden with the caption "Cursor" would still read "Cursor" if it appeared again with the mode off. SetMoveMode sets flag and caption together, through the btnMove pointer that dlgTarget already looks up. A press that arrives just after the task has advanced switches the mode on and immediately off again, which leaves the caption at "Move".

For the point field I use Set followed by RefreshDisplay, the same pair that dlgTarget uses when it fills the list. OnTaskPointData calls it when the choice resolves to the point already shown, so a passed entry springs back without reloading offsets or restarting the pan. In dlgTarget the early Set becomes superfluous, because RefreshTargetPoint now writes the field after it has settled the point. The list still contains the same entries.

With the new code the first example ends differently. On the next tick target_point 1 is less than ActiveTaskPoint 2, so RefreshCalculator runs, FollowTask sets the point to 2 and loads -0.2 and 10, and the map pans to point 2. The field names point 2 as well. In the second example the field returns to 2 at once. If the active point does not move, FollowTask returns false and a refresh takes the same course as before.

A test should advance ActiveTaskPoint while the dialog is open, let the timer fire, and check the point field, both offsets and MapWindow::TargetPanIndex against the new point. A second one should do the same in move mode and expect TargetMoveMode to have no lasting effect: the OK button is visible and the caption is the text for "Move". Two short cases cover opening on a passed point and choosing one from the list. A last case should keep the active point fixed and confirm that an edited range survives the tick.

@@ -33,7 +33,7 @@
 using taskdlg::ShowIf;
 
 // The callbacks get no context of their own, so the form and the values being edited live here.
-// target_point, Range and Radial mirror the offsets of one task point: RefreshTargetPoint loads
+// target_point, Range and Radial mirror the offsets of one task point: LoadOffsets loads
 // them, the field callbacks and MoveTarget write them back under LockTaskData, and MarkModified
 // then makes the next timer tick recalculate and redraw.
 WndForm* wf = nullptr;
@@ -72,25 +72,72 @@
   return AATEnabled && t > 0 && ValidTaskPoint(t) && ValidTaskPoint(t + 1) && t >= ActiveTaskPoint;
 }
 
+// Called with LockTaskData held: Range and Radial of target_point as the task has them, 0 and 0
+// for an invalid point.
+void LoadOffsets() {
+  const bool valid = ValidTaskPoint(target_point);
+  Range = valid ? Task[target_point].AATTargetOffsetRadius : 0;
+  Radial = valid ? Task[target_point].AATTargetOffsetRadial : 0;
+}
+
+// Called with LockTaskData held. When the task has passed target_point, goes on to the active
+// point and loads its offsets in the same locked step. True when the point has changed: the caller
+// then owes a ShowTargetPoint, after the lock is released.
+bool FollowTask() {
+  if (target_point >= ActiveTaskPoint) return false;
+  target_point = ActiveTaskPoint;
+  LoadOffsets();
+  return true;
+}
+
+// Makes the point field name target_point; it may still show a passed point.
+void ShowTaskPointField() {
+  if (DataField* f = taskdlg::Field(wf, "prpTaskPoint")) {
+    f->Set(target_point);
+    taskdlg::Property(wf, "prpTaskPoint")->RefreshDisplay();
+  }
+}
+
+// The map and the point field on target_point. Entered without LockTaskData, which is not to be
+// held while the map changes its pan.
+void ShowTargetPoint() {
+  bool valid;
+  {
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    valid = ValidTaskPoint(target_point);
+  }
+  if (valid) MapWindow::SetTargetPan(true, target_point, dlgSize);
+  ShowTaskPointField();
+}
+
+// The mode and the caption of its button change together.
+void SetMoveMode(bool on) {
+  TargetMoveMode = on;
+  if (btnMove != nullptr) btnMove->SetCaption(ZVGetText(on ? "Cursor" : "Move"));
+}
+
 // Must be entered without LockTaskData, because the statistics refresh takes the flight data lock
-// before the task lock. The fields are filled from Range and Radial, not from the task, so those
-// two have to be current.
+// before the task lock. The fields are filled from Range and Radial, not from the task; FollowTask
+// reloads those two when the task has moved on to another point.
 void RefreshCalculator() {
   RefreshTask();
   RefreshTaskStatistics();
+  bool followed;
   bool canMove;
   bool locked = false;
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
-    target_point = std::max(target_point, ActiveTaskPoint);
-    // Movable's test against the active point is already met here by the max above.
+    followed = FollowTask();
+    // Movable's test against the active point is already met here by FollowTask.
     canMove = AATEnabled && target_point > 0 && ValidTaskPoint(target_point + 1);
     if (ValidTaskPoint(target_point)) locked = Task[target_point].AATTargetLocked;
   }
+  if (followed) ShowTargetPoint();
   ShowIf(wf, "btnMove", canMove);
   // Move mode hides the OK button and the point field, so it has to end when the point can no
-  // longer be moved, or they would stay hidden.
-  if (!canMove) TargetMoveMode = false;
+  // longer be moved, or they would stay hidden. It also ends when the point has changed, so that
+  // the next key does not shift the target of an area the dialog has not named.
+  if (TargetMoveMode && (followed || !canMove)) SetMoveMode(false);
   const bool fields = canMove && !TargetMoveMode;
   ShowIf(wf, "prpRange", fields);
   ShowIf(wf, "prpRadial", fields);
@@ -115,17 +162,14 @@
 }
 
 void RefreshTargetPoint() {
-  bool valid;
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
     // The task may have advanced since the point was chosen, so a passed point gives way to the
-    // active one before its offsets are loaded. An invalid point loads as 0 and 0.
+    // active one before its offsets are loaded.
     target_point = std::max(target_point, ActiveTaskPoint);
-    valid = ValidTaskPoint(target_point);
-    Range = valid ? Task[target_point].AATTargetOffsetRadius : 0;
-    Radial = valid ? Task[target_point].AATTargetOffsetRadial : 0;
-  }
-  if (valid) MapWindow::SetTargetPan(true, target_point, dlgSize);
+    LoadOffsets();
+  }
+  ShowTargetPoint();
   RefreshCalculator();
 }
 
@@ -236,7 +280,14 @@
 void OnTimerNotify(WndForm*) {
   double longitude = 0, latitude = 0;
   if (MapWindow::TargetMoved(longitude, latitude)) MoveTarget(longitude, latitude);
-  if (TargetModified) {
+  // Looked at after the drag above, which was meant for the old point: MoveTarget refuses it for a
+  // passed point, while the next area might have accepted it.
+  bool passed;
+  {
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    passed = target_point < ActiveTaskPoint;
+  }
+  if (passed || TargetModified) {
     RefreshCalculator();
     TargetModified = false;
   }
@@ -247,8 +298,12 @@
 void OnTaskPointData(DataField* sender, DataField::DataAccessKind_t mode) {
   if (!Edited(mode)) return;
   const int point = std::max(sender->GetAsInteger(), ActiveTaskPoint);
-  // Choosing the same point again would reload the offsets and restart the pan for nothing.
-  if (point == target_point) return;
+  // Choosing the same point again would reload the offsets and restart the pan for nothing. A
+  // passed point ends here too when the active one is shown, and the field goes back to that.
+  if (point == target_point) {
+    ShowTaskPointField();
+    return;
+  }
   target_point = point;
   RefreshTargetPoint();
 }
@@ -311,10 +366,10 @@
   if (wf != nullptr) wf->SetModalResult(mrOK);
 }
 
-// RefreshCalculator swaps the fields and the OK button out or in, according to the mode just set.
-void OnMoveClicked(WndButton* button) {
-  TargetMoveMode = !TargetMoveMode;
-  if (button != nullptr) button->SetCaption(ZVGetText(TargetMoveMode ? "Cursor" : "Move"));
+// RefreshCalculator swaps the fields and the OK button out or in, according to the mode just set,
+// or ends the mode again when the task has passed the point meanwhile.
+void OnMoveClicked(WndButton*) {
+  SetMoveMode(!TargetMoveMode);
   RefreshCalculator();
 }
 
@@ -369,12 +424,10 @@
       std::snprintf(entry, sizeof entry, "%d %s", k, name);
       f->addEnumText(entry);
     }
-    f->Set(target_point);
-    taskdlg::Property(wf, "prpTaskPoint")->RefreshDisplay();
-  }
-
-  // Loads the offsets and starts the pan before the timer runs, so the first tick finds valid
-  // values.
+  }
+
+  // Settles the point, loads its offsets, sets the point field and starts the pan before the timer
+  // runs, so the first tick finds valid values.
   RefreshTargetPoint();
   wf->SetTimerNotify(OnTimerNotify);
   wf->Timer::Schedule(500);
